The preferences, play help, design help and about windows share one life cycle, but only opening by name is tested for all four. Please test for each window that a second request keeps the open window, that "Close" closes it, and that a request after closing builds a new one. Also check that the design help's topic and the about window's tab survive a second request but not a close, that a reopened play help follows the requested topic, and that Return and Escape press "Close" of the about window. Otherwise a regression in one window could go unnoticed.

The four windows are built on the same base. `SingleInstance` creates a window on first use, hands back the same one while it is open, and makes a new one once it has been closed for good. That promise is common to all four, but `openedByName` is the only test here with a data row for each of them, and it stops as soon as the window is up. What happens on the second request and after a close is left to tests written for single windows.

One reason is that the file has no way to treat the windows alike. `openedByName` builds an array of four casts of `existing()`, `cleanup` calls `closeNow` four times with four type arguments, the help test picks between two classes with a conditional, and `keysOfAnOpenList` has a branch that knows which button is "Close" in which class. A test over all four has to repeat some of this, which makes it easy to write the test for one window and stop there.

So I start with a small table, `testedWindows()`. Each `TestedWindow` holds the data row's label, the registered name, and function pointers for showing the window, fetching the open one, fetching its "Close" button and closing it through `closeNow`. A function template fills an entry from the class and a pointer to the member that holds the button. That member differs: it is `PushButton2` in the preferences and `PushButton1` in the other three, because the preferences use `PushButton1` for "Save".

I considered finding the button by its caption or object name with `findChild`. Its caption would tie these tests to wording, and I would still have to check what object names the buttons carry. The pointer to member is checked by the compiler, and a wrong name in the table cannot build. I also considered templated test bodies, but Qt Test's private slots cannot be templates, so every window would need its own wrapper slot. A table with data rows fits the way the rest of the file already works.

`openedByName` keeps its meaning. With the row `frmAbout`, the present loop walks the four pointers, fails with "one window only" if it meets a second live one, and then compares the class name of the survivor with `frmAbout`. The new loop requires `existing()` to be null for `frmPrefs`, `frmPlayHelp` and `frmDesignHelp`, and for `frmAbout` requires a visible window with that class name. The same faults are caught, and a failure caused by an extra window now carries that window's row label.

`secondRequestKeepsTheWindow` shows the window, remembers the pointer and then asks twice more, once through the static `Show` and once through `WindowRegistry::show`. Both routes matter because the menus go by name while other code may call `Show` directly. The pointer comparison is sound here: the first window is still alive, so a wrongly created second one cannot have the same address. Each request also has to leave the window visible.

After a close, that comparison would no longer be sound. The allocator may give a new window the address of a deleted one, so unequal pointers cannot be demanded. `reopenedWindowIsNew` therefore puts a dynamic property on the first window, closes it, asks again, and checks that the property is absent from the window that comes up. If `instance()` ever handed back the closed object, the property would still be there and the test would fail.

`closeButtonClosesTheWindow` calls `click()` on the button from the table, sends the deferred deletions and expects `existing()` to be null. I deliberately do not assert that the object itself is destroyed at that point. `existing()` also returns null for a window that is closed for good but not yet deleted, and the exact moment of a deferred delete depends on event-loop levels. What callers rely on is that the closed window is no longer handed out.

The table checks say nothing about the contents of a window, so three short tests cover state. In the design help I choose row 11 and ask again: the index must still be 11 and the text must be that of topic 11. After a close and a new request, the index must be 0 with the text of topic 0. A `Show` that ran the open step again on every request could reset the topic, and this test would notice it.

The about window gets the same treatment through its tabs. The test moves to index 1 and asks again, and the index has to stay 1. After closing and asking once more, the current tab's text has to be "About". I compare the text there and not the index, because the caption is what the player sees on opening.

For the play help, the complement of keeping the topic while open is following `Module1::helpPlayIndex` after a close. The new test shows topic 3, closes the window, sets the index to 5 and asks again. It expects the paragraphs of topic 5 and only the sixth of the seven buttons pressed. I set the index after the close so that the test does not depend on whether closing touches that global.

The key test needs the most care. Its present body compares `window` with "design help" and sends every other value to the preferences, so a row for the about window would open `frmPrefs` and could pass without touching `frmAbout`. With the table, the row carries the class name, `windowNamed` finds the entry, and an unknown name fails at `QVERIFY(tested)`. The rows grow from six to eight: Return and Escape for the about window, each expected to give exactly one `clicked` from "Close". The header of `frmAbout` states that Return or Escape closes it, so this checks a documented promise. The rows with the open topic list stay as they are, and so do the checks after the list has closed.

In the help test, only the lookup changes. It still needs just the two floating windows, so its own data rows stay, and the window comes from `windowNamed(name)`. In `cleanup`, the four calls become a loop over the table in the same order, each still going through `closeNow`, so a window that refuses to go is still recorded as a failure. A later window of this family would then be closed after each test as soon as it has an entry.

Nothing outside the tests changes, and no existing expectation is loosened. `closeNow` stays a template because the tests of a single class still call it with their type, and the table points at the same function. The lambdas in the table capture nothing, so they convert to plain function pointers and the entries need no `std::function`. The names come from `WindowNames`, which `WindowRegistry.h` already provides, so no further include is needed.

@@ -6,6 +6,7 @@
  * flushes deferred deletions so the next test builds them afresh, then drops the audio, the ini
  * object and the folders. Each test drives a window through its widgets, keys or clicks, and
  * compares what it shows or saves with the globals, the file on disk and the recorded audio.
+ * What holds for all four windows alike is tested from one table, with a data row per window.
  */
 #include "ui/Menus.h"
 #include "ui/WindowRegistry.h"
@@ -64,6 +65,57 @@
     // this helper, but the failure is still recorded for the test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!T::existing());
+}
+
+// One of the four windows, for the checks that hold for each of them alike.
+struct TestedWindow
+{
+    const char *row;               // the label of its data row
+    QString name;                  // its class name, which is also its name in the registry
+    void (*show)();                // its static Show
+    ViraWindow *(*existing)();     // the open window, or nullptr
+    QPushButton *(*closeButton)(); // "Close" of the open window, or nullptr
+    void (*close)();               // closeNow for its class
+};
+
+// `Close` is the member that holds the window's "Close" button.
+template <class T, QPushButton *T::*Close>
+TestedWindow testedWindow(const char *row, const QString &name)
+{
+    return {row, name, &T::Show,
+            []() -> ViraWindow * { return T::existing(); },
+            []() -> QPushButton * { return T::existing() ? T::existing()->*Close : nullptr; },
+            &closeNow<T>};
+}
+
+const QList<TestedWindow> &testedWindows()
+{
+    // PushButton1 of the preferences is "Save", so their "Close" is PushButton2.
+    static const QList<TestedWindow> windows {
+        testedWindow<frmPrefs, &frmPrefs::PushButton2>("preferences", WindowNames::Prefs),
+        testedWindow<frmPlayHelp, &frmPlayHelp::PushButton1>("play help", WindowNames::PlayHelp),
+        testedWindow<frmDesignHelp, &frmDesignHelp::PushButton1>("design help", WindowNames::DesignHelp),
+        testedWindow<frmAbout, &frmAbout::PushButton1>("about", WindowNames::About),
+    };
+    return windows;
+}
+
+// The table's entry of that name, or nullptr.
+const TestedWindow *windowNamed(const QString &name)
+{
+    for (const TestedWindow &window : testedWindows()) {
+        if (window.name == name)
+            return &window;
+    }
+    return nullptr;
+}
+
+// The column "name" with one row for each window of the table.
+void addWindowRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const TestedWindow &window : testedWindows())
+        QTest::newRow(window.row) << window.name;
 }
 
 QString readIni(const QString &path, const QString &key)
@@ -163,10 +215,8 @@
     {
         // Every window is closed and deleted, so no test starts with one left open by the test
         // before it.
-        closeNow<frmPrefs>();
-        closeNow<frmPlayHelp>();
-        closeNow<frmDesignHelp>();
-        closeNow<frmAbout>();
+        for (const TestedWindow &window : testedWindows())
+            window.close();
         // Runs the same music step the tests run after a save, before the recorder is reset, so
         // work a test left pending happens while the recorder still exists. The folders are
         // dropped last, after nothing holds the ini file.
@@ -177,31 +227,76 @@
     }
 
     // The hub's and the game's menu handlers reach these windows by name.
-    void openedByName_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("preferences") << "frmPrefs";
-        QTest::newRow("play help") << "frmPlayHelp";
-        QTest::newRow("design help") << "frmDesignHelp";
-        QTest::newRow("about") << "frmAbout";
-    }
+    void openedByName_data() { addWindowRows(); }
     void openedByName()
     {
         QFETCH(QString, name);
         // Returns true only for a registered name.
         QVERIFY(WindowRegistry::show(name));
-        QWidget *shown = nullptr;
         // Exactly one of the four windows may exist after the request, and its class name must
         // equal the name used.
-        for (QWidget *window : {static_cast<QWidget *>(frmPrefs::existing()), static_cast<QWidget *>(frmPlayHelp::existing()),
-                                static_cast<QWidget *>(frmDesignHelp::existing()), static_cast<QWidget *>(frmAbout::existing())}) {
-            if (window) {
-                QVERIFY2(!shown, "one window only");
-                shown = window;
+        for (const TestedWindow &window : testedWindows()) {
+            ViraWindow *shown = window.existing();
+            if (window.name != name) {
+                QVERIFY2(!shown, window.row);
+                continue;
             }
+            QVERIFY(shown && shown->isVisible());
+            QCOMPARE(QString::fromLatin1(shown->metaObject()->className()), name);
         }
-        QVERIFY(shown && shown->isVisible());
-        QCOMPARE(QString::fromLatin1(shown->metaObject()->className()), name);
+    }
+
+    // While a window is open, a request by either route brings up that same window.
+    void secondRequestKeepsTheWindow_data() { addWindowRows(); }
+    void secondRequestKeepsTheWindow()
+    {
+        QFETCH(QString, name);
+        const TestedWindow *tested = windowNamed(name);
+        QVERIFY(tested);
+        tested->show();
+        ViraWindow *first = tested->existing();
+        QVERIFY(first && first->isVisible());
+        // Through the static Show.
+        tested->show();
+        QCOMPARE(tested->existing(), first);
+        QVERIFY(first->isVisible());
+        // Through the registry, as the menus ask.
+        QVERIFY(WindowRegistry::show(name));
+        QCOMPARE(tested->existing(), first);
+        QVERIFY(first->isVisible());
+    }
+
+    void closeButtonClosesTheWindow_data() { addWindowRows(); }
+    void closeButtonClosesTheWindow()
+    {
+        QFETCH(QString, name);
+        const TestedWindow *tested = windowNamed(name);
+        QVERIFY(tested);
+        tested->show();
+        QPushButton *close = tested->closeButton();
+        QVERIFY(close && close->isEnabled());
+        close->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!tested->existing());
+    }
+
+    // A request after closing builds the window afresh.
+    void reopenedWindowIsNew_data() { addWindowRows(); }
+    void reopenedWindowIsNew()
+    {
+        QFETCH(QString, name);
+        const TestedWindow *tested = windowNamed(name);
+        QVERIFY(tested);
+        tested->show();
+        QVERIFY(tested->existing());
+        // A new window may be given the address of a deleted one, so the first is marked with a
+        // property instead of being compared by its pointer.
+        tested->existing()->setProperty("openedFirst", true);
+        tested->close();
+        tested->show();
+        ViraWindow *second = tested->existing();
+        QVERIFY(second && second->isVisible());
+        QVERIFY(!second->property("openedFirst").isValid());
     }
 
     // A help window stays above the game's windows: it is tied to the window
@@ -226,8 +321,9 @@
             window->resize(300, 200);
         QVERIFY(showInFront(*opener));
         QVERIFY(WindowRegistry::show(name));
-        ViraWindow *help = name == QLatin1String("frmPlayHelp") ? static_cast<ViraWindow *>(frmPlayHelp::existing())
-                                                                : frmDesignHelp::existing();
+        const TestedWindow *tested = windowNamed(name);
+        QVERIFY(tested);
+        ViraWindow *help = tested->existing();
         // The help must be a floating Tool window; the checks below follow its native window's
         // transient parent.
         QVERIFY(help && help->isVisible() && help->isFloating());
@@ -504,6 +600,20 @@
         QCOMPARE(shownParagraphs(help->EditField1), frmPlayHelp::TopicParagraphs(3));
     }
 
+    void playHelpReopensAtTheRequestedTopic()
+    {
+        frmPlayHelp::Show();
+        frmPlayHelp::existing()->SelectHelpText(3);
+        closeNow<frmPlayHelp>();
+        // The new window reads the index; topic 3 went with the closed one.
+        Module1::helpPlayIndex = 5;
+        frmPlayHelp::Show();
+        frmPlayHelp *help = frmPlayHelp::existing();
+        QVERIFY(help);
+        QCOMPARE(shownParagraphs(help->EditField1), frmPlayHelp::TopicParagraphs(5));
+        QCOMPARE(pressedButtons(help), QList<bool>({false, false, false, false, false, true, false}));
+    }
+
     void playHelpTexts()
     {
         // Indexes past either end give empty text: 7 is one past the last topic, and -2 is below
@@ -556,40 +666,35 @@
         QCOMPARE(shownParagraphs(help->EditField1).size(), paragraphs);
     }
 
-    // Return and Escape press "Close" of the design help and the preferences,
-    // but not while the design help's topic list is open: then Return
-    // chooses the topic picked with the arrow keys, Escape closes the list,
-    // and the window stays.
+    // Return and Escape press "Close" of the design help, the preferences and
+    // the about window, but not while the design help's topic list is open:
+    // then Return chooses the topic picked with the arrow keys, Escape closes
+    // the list, and the window stays.
     void keysOfAnOpenList_data()
     {
-        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("listOpen");
         QTest::addColumn<int>("key");
-        // Two keys times three cases gives six rows.
+        // Two keys times four cases gives eight rows.
         for (const int key : {int(Qt::Key_Return), int(Qt::Key_Escape)}) {
-            const char *name = key == Qt::Key_Return ? "Return" : "Escape";
-            QTest::addRow("design help, topic list open, %s", name) << "design help" << true << key;
-            QTest::addRow("design help, no list open, %s", name) << "design help" << false << key;
-            QTest::addRow("preferences, %s", name) << "preferences" << false << key;
+            const char *keyName = key == Qt::Key_Return ? "Return" : "Escape";
+            QTest::addRow("design help, topic list open, %s", keyName) << "frmDesignHelp" << true << key;
+            QTest::addRow("design help, no list open, %s", keyName) << "frmDesignHelp" << false << key;
+            QTest::addRow("preferences, %s", keyName) << "frmPrefs" << false << key;
+            QTest::addRow("about, %s", keyName) << "frmAbout" << false << key;
         }
     }
     void keysOfAnOpenList()
     {
-        QFETCH(QString, window);
+        QFETCH(QString, name);
         QFETCH(bool, listOpen);
         QFETCH(int, key);
-        QWidget *w = nullptr;
-        QPushButton *close = nullptr;
-        if (window == QLatin1String("design help")) {
-            frmDesignHelp::Show();
-            w = frmDesignHelp::existing();
-            // The design help's Close is PushButton1; the preferences' Close is PushButton2.
-            close = frmDesignHelp::existing()->PushButton1;
-        } else {
-            frmPrefs::Show();
-            w = frmPrefs::existing();
-            close = frmPrefs::existing()->PushButton2;
-        }
+        const TestedWindow *tested = windowNamed(name);
+        QVERIFY(tested);
+        tested->show();
+        QWidget *w = tested->existing();
+        QPushButton *close = tested->closeButton();
+        QVERIFY(w && close);
         // Makes the window active so key clicks reach its focus widget.
         QApplication::setActiveWindow(w);
         // Counts clicks of Close, however they come about.
@@ -616,6 +721,25 @@
         QCOMPARE(closed.count(), 1);
     }
 
+    void designHelpTopicLastsUntilClosed()
+    {
+        frmDesignHelp::Show();
+        frmDesignHelp *help = frmDesignHelp::existing();
+        help->PopupMenu1->setCurrentIndex(11);
+        // A second request leaves the chosen topic and its text alone.
+        frmDesignHelp::Show();
+        QCOMPARE(frmDesignHelp::existing(), help);
+        QCOMPARE(help->PopupMenu1->currentIndex(), 11);
+        QCOMPARE(shownParagraphs(help->EditField1), frmDesignHelp::TopicParagraphs(11));
+        // A new window starts at the first topic again.
+        closeNow<frmDesignHelp>();
+        frmDesignHelp::Show();
+        help = frmDesignHelp::existing();
+        QVERIFY(help);
+        QCOMPARE(help->PopupMenu1->currentIndex(), 0);
+        QCOMPARE(shownParagraphs(help->EditField1), frmDesignHelp::TopicParagraphs(0));
+    }
+
     void designHelpEveryTopicHasText()
     {
         const QStringList titles = frmDesignHelp::TopicTitles();
@@ -667,6 +791,23 @@
         QCOMPARE(content, QPoint(screen.left() + (screen.width() - 403) / 2, screen.top() + (screen.height() - 314) / 2));
     }
 
+    void aboutTabLastsUntilClosed()
+    {
+        frmAbout::Show();
+        frmAbout *about = frmAbout::existing();
+        about->TabPanel1->setCurrentIndex(1);
+        // A second request leaves the chosen tab in front.
+        frmAbout::Show();
+        QCOMPARE(frmAbout::existing(), about);
+        QCOMPARE(about->TabPanel1->currentIndex(), 1);
+        // A new window opens on the "About" tab again.
+        closeNow<frmAbout>();
+        frmAbout::Show();
+        about = frmAbout::existing();
+        QVERIFY(about);
+        QCOMPARE(about->TabPanel1->tabText(about->TabPanel1->currentIndex()), QStringLiteral("About"));
+    }
+
     void aboutLinkOpensItsAddress_data()
     {
         QTest::addColumn<int>("tab");
